One test of the path editor covers the map preview's mouse, adding a profile point, reversing, exchanging the ends and dragging a shape row, all in a single dialog run. A failed fatal check hides everything after it and skips Storno. After Storno, only the number of profile points is compared, and the profile marker test compares nothing on the path. Please let these behaviours fail independently and hold Storno to giving back the whole path with an empty journal. Also cover a repeated reversal, and a reversal confirmed with OK. All present checks must stay.

NaObrazovceShapeAndProfileEditing is one long lambda that drives a single run of the dialog. It begins with the map preview, adds a profile point at 0.7 km, reverses shape and profile, exchanges the ends twice, rebuilds the shape list to drag a row, and finally clicks BStorno. Each stage starts from whatever state the previous one leaves, so a fault in an early stage makes the results of the later ones hard to read.

The fatal checks make this worse. ASSERT_TRUE(mapa->Mapa()) stands near the top of the lambda, and a failing ASSERT returns from the lambda at once. The click on BStorno is the lambda's last statement, so it is skipped too, and nothing in the lambda closes the dialog any more. Whether naDialogu then closes it in some other way still has to be checked, but a test should not rest on that.

The check after Storno is also thin. It compares ab->BodyProfilu->Pocet() with 2 and nothing else, although the run has by then changed both the shape and the profile. The marker test has the same shape: it drags a profile point, clicks BStorno, checks that Zobraz returns false, and never looks at the path again.

A concrete case shows the gap. The drag stage leaves five shape points on the path, with latitudes from 49.401 to 49.405. Suppose Storno restored the profile but forgot the shape. The present check sees two profile points and passes, although the path still carries five foreign shape points. If the record from UlozDoTextu is compared before and after the run, the two texts differ and the test fails.

I therefore want one place in the fixture that owns the Storno run. A member stornuj takes the steps as a callable, remembers the path's record, runs the steps inside naDialogu, clicks BStorno, and then checks that Zobraz returns false, that the record equals the remembered one and that o.Upravy is empty. The steps become a callable of their own, so an ASSERT inside them returns only from them, and the click on BStorno still follows.

UlozDoTextu is the right measure here because it is the text that a journalled change is made of, and because THrana::Kopiruj is declared to copy every field, including deep copies of the point lists. Comparing the fields one by one would be longer and would miss whatever I forgot to list. I make stornuj a template on the callable, which needs no further include and leaves the lambdas in the tests as they are.

With that in place, the long test falls apart along its own comments into four: the map preview with the shape list, the added profile point, the reversal with the exchanged ends, and the dragged row. I considered keeping one test and only adding trace messages, but that would still let the first fatal failure hide the rest. The cost of splitting is a few more openings of the dialog, which is small beside readable failures.

The reversal relies on the profile point added earlier, since it expects the distances 1.5, 1.8 and 2.1 and the heights 350, 330 and 300. If I started it from the path's own two profile points, the middle value would be lost and a check would be dropped. So the new test adds the same point, 0.7 km and 330 m, through the point dialog first. Two tests now need those steps, and they move into a small fixture member, pridejBodProfilu.

The tab matters as well. In the present run the profile page is current when BProfilPridej, BOtocVse and BOtocMista are clicked, and I cannot assume that a button on a hidden page reacts in the same way. Each test that clicks those buttons therefore selects TSProfil first. The drag test keeps its own switch to TSTvar, just before PretahniRadek, so that call finds the same page as today.

Reversal is its own inverse, and that is worth pinning down. The distances 0.4, 0.7 and 1 become 1.5, 1.8 and 2.1, each being 2.5 less the old distance in the opposite order. A second reversal must bring back 0.4 at the front and 1 at the end. I compare the latitudes and the heights as list texts captured before the first reversal, but the distances numerically with a tolerance of 0.001. In binary, 2.5 minus 2.1 is not exactly 0.4, and the test should not depend on how many digits the list prints.

The shape deserves more than its first row too. Today only the front latitude, 49.415, is checked after the reversal, so a fault that moved the last point to the front and left the others in their old order would pass. Comparing the whole column with the captured latitudes read backwards closes that. The check on 49.415 stays, because it also fixes a literal value.

What the present run never does is accept a reversal. It always ends with Storno, so nothing here shows that a reversed path reaches the journal. A new test reverses the path's own two profile points and its three shape points and clicks BOK. It then expects the ends to be a and b as before, the shape to run from 49.415 to 49.405, the profile to hold 350 m at 1.5 km and 300 m at 2.1 km, and exactly one journal entry equal to upravy::Uprava of the old and the new record.

I leave some tempting cases out on purpose. Dragging a row upwards, or dragging a profile row, would need rules about the drop position that the existing checks do not establish, and a guessed expectation would be worse than none. The same holds for points added before the first or after the last profile point.

On names, the reversal test keeps NaObrazovceShapeAndProfileEditing, which still describes it, and the new tests all carry the NaObrazovce prefix, because test runs are probably selected by it. The marker test keeps its name and only changes to running through stornuj. The screenshots TFCesta_Tvar and TFCesta_Profil are still taken under the same names, each at the end of the test that prepares its page. The explicit check for two profile points also stays, in the test that adds the third.

@@ -104,6 +104,35 @@
     }
     ~SCestou() override { FProfilTvar = nullptr; }
 
+    // Runs the steps in the dialog over the path and leaves it by Storno,
+    // also when a step gives up early: the path must have its whole record
+    // back and the journal must stay empty.
+    template <class Kroky>
+    void stornuj(Kroky kroky)
+    {
+        const std::string pred = ab->UlozDoTextu();
+        naDialogu([&](QWidget* d) {
+            kroky(d);
+            klikni(d, "BStorno");
+        });
+        EXPECT_FALSE(f.Zobraz(1, &o, &stat, ab, nazvy));
+        EXPECT_EQ(ab->UlozDoTextu(), pred) << "Storno gives the path back";
+        EXPECT_TRUE(o.Upravy.empty());
+    }
+
+    // Adds a profile point through the point dialog (the profile tab is open).
+    void pridejBodProfilu(QWidget* d, const char* km, const char* vyska)
+    {
+        naDialogu(
+            [km, vyska](QWidget* p) {
+                pole(p, "E1")->setText(km);
+                pole(p, "E2")->setText(vyska);
+                klikni(p, "BOK");
+            },
+            d);
+        klikni(d, "BProfilPridej");
+    }
+
     THrana* nova()
     {
         auto* h = new THrana();
@@ -218,15 +247,12 @@
     EXPECT_EQ(o.Upravy[0], upravy::Vytvoreni(h->UlozDoTextu()));
 }
 
-// The lists and the previews: a profile point added in order, the profile
-// and shape reversed, the ends exchanged and back, a row dragged, the wheel
-// and the markers of a selected row; a screenshot of each tab.
-TEST_F(SCestou, NaObrazovceShapeAndProfileEditing)
-{
-    naDialogu([&](QWidget* d) {
-        auto* karty = prvek<QTabWidget>(d, "PCData");
+// The map preview and the shape list: the wheel, a click and a double click
+// on the map, and the marker of a selected row; a screenshot of the tab.
+TEST_F(SCestou, NaObrazovceTheMapPreviewEditsTheShape)
+{
+    stornuj([&](QWidget* d) {
         QTreeWidget* tvar = seznam(d, "LVTvar");
-        QTreeWidget* profil = seznam(d, "LVProfil");
         auto* mapa = prvek<TNahledMapy>(d, "IMapa");
         ASSERT_TRUE(mapa->Mapa());
 
@@ -261,17 +287,17 @@
         EXPECT_TRUE(mapa->Mapa()->ZobrazitZnacku);
         EXPECT_DOUBLE_EQ(mapa->Mapa()->Znacka.X, 16.51);
         snimek(d, "TFCesta_Tvar");
-
-        // The profile: 0.7 goes into 0.4 / 1 at index 1 and is selected.
-        karty->setCurrentWidget(prvek<QWidget>(d, "TSProfil"));
-        naDialogu(
-            [](QWidget* p) {
-                pole(p, "E1")->setText("0.7");
-                pole(p, "E2")->setText("330");
-                klikni(p, "BOK");
-            },
-            d);
-        klikni(d, "BProfilPridej");
+    });
+}
+
+// A profile point added: 0.7 goes into 0.4 / 1 at index 1, is selected and
+// marked in the preview; a screenshot of the tab.
+TEST_F(SCestou, NaObrazovceAProfilePointIsAddedInOrder)
+{
+    stornuj([&](QWidget* d) {
+        QTreeWidget* profil = seznam(d, "LVProfil");
+        prvek<QTabWidget>(d, "PCData")->setCurrentWidget(prvek<QWidget>(d, "TSProfil"));
+        pridejBodProfilu(d, "0.7", "330");
         EXPECT_EQ(sloupec(profil, 1), (std::vector<std::string>{"0.4", "0.7", "1"}));
         ASSERT_EQ(profil->selectedItems().size(), 1);
         EXPECT_EQ(profil->indexOfTopLevelItem(profil->selectedItems().front()), 1);
@@ -279,9 +305,25 @@
         EXPECT_DOUBLE_EQ(f.Profil()->AktualniBod.X, 0.7);
         EXPECT_EQ(ab->BodyProfilu->Pocet(), 3) << "applied to the path";
         snimek(d, "TFCesta_Profil");
+    });
+    EXPECT_EQ(ab->BodyProfilu->Pocet(), 2) << "Storno gives the profile back";
+}
+
+// The profile and shape reversed, the ends exchanged and back, and the
+// reversal repeated, which gives the first order again.
+TEST_F(SCestou, NaObrazovceShapeAndProfileEditing)
+{
+    stornuj([&](QWidget* d) {
+        QTreeWidget* tvar = seznam(d, "LVTvar");
+        QTreeWidget* profil = seznam(d, "LVProfil");
+        prvek<QTabWidget>(d, "PCData")->setCurrentWidget(prvek<QWidget>(d, "TSProfil"));
+        pridejBodProfilu(d, "0.7", "330");
+        const std::vector<std::string> sirky = sloupec(tvar, 1);
+        const std::vector<std::string> vysky = sloupec(profil, 2);
 
         // Reversing shape and profile, then exchanging the ends twice.
         klikni(d, "BOtocVse");
+        EXPECT_EQ(sloupec(tvar, 1), std::vector<std::string>(sirky.rbegin(), sirky.rend()));
         EXPECT_EQ(sloupec(profil, 1), (std::vector<std::string>{"1.5", "1.8", "2.1"}));
         EXPECT_EQ(sloupec(profil, 2), (std::vector<std::string>{"350", "330", "300"}));
         EXPECT_EQ(sloupec(tvar, 1).front(), "49.415");
@@ -291,6 +333,47 @@
         EXPECT_EQ(prvek<QComboBox>(d, "CUzel1")->currentText(), "Bor");
         klikni(d, "BOtocMista");
         EXPECT_EQ(ab->UlozDoTextu(), otoceno);
+
+        // Reversing once more.
+        klikni(d, "BOtocVse");
+        EXPECT_EQ(sloupec(tvar, 1), sirky);
+        ASSERT_EQ(sloupec(profil, 2), vysky);
+        EXPECT_NEAR(profil->topLevelItem(0)->text(1).toDouble(), 0.4, 1e-3);
+        EXPECT_NEAR(profil->topLevelItem(2)->text(1).toDouble(), 1.0, 1e-3);
+    });
+}
+
+// A reversal accepted with OK: the ends stay, the points run the other way
+// and the journal gets exactly one line.
+TEST_F(SCestou, NaObrazovceAReversalIsJournalledOnce)
+{
+    const std::string pred = ab->UlozDoTextu();
+    naDialogu([&](QWidget* d) {
+        prvek<QTabWidget>(d, "PCData")->setCurrentWidget(prvek<QWidget>(d, "TSProfil"));
+        klikni(d, "BOtocVse");
+        klikni(d, "BOK");
+    });
+    ASSERT_TRUE(f.Zobraz(1, &o, &stat, ab, nazvy));
+    EXPECT_EQ(ab->Uzel1, a);
+    EXPECT_EQ(ab->Uzel2, b);
+    ASSERT_EQ(ab->BodyTvaru->Pocet(), 3);
+    EXPECT_NEAR(ab->BodyTvaru->Bod(0)->Y, 49.415, 1e-6);
+    EXPECT_NEAR(ab->BodyTvaru->Bod(2)->Y, 49.405, 1e-6);
+    ASSERT_EQ(ab->BodyProfilu->Pocet(), 2);
+    EXPECT_NEAR(ab->BodyProfilu->Bod(0)->X, 1.5, 1e-3);
+    EXPECT_NEAR(ab->BodyProfilu->Bod(0)->Y, 350, 1e-6);
+    EXPECT_NEAR(ab->BodyProfilu->Bod(1)->X, 2.1, 1e-3);
+    EXPECT_NEAR(ab->BodyProfilu->Bod(1)->Y, 300, 1e-6);
+    ASSERT_EQ(o.Upravy.size(), 1u);
+    EXPECT_EQ(o.Upravy[0], upravy::Uprava(pred, ab->UlozDoTextu()));
+}
+
+// A shape row dragged in the list: the path takes the new order.
+TEST_F(SCestou, NaObrazovceADraggedShapeRowIsApplied)
+{
+    stornuj([&](QWidget* d) {
+        auto* karty = prvek<QTabWidget>(d, "PCData");
+        QTreeWidget* tvar = seznam(d, "LVTvar");
 
         // Dragging the third row onto the last: it ends last.
         tvar->clear();
@@ -306,10 +389,8 @@
         EXPECT_EQ(sloupec(tvar, 1), (std::vector<std::string>{"49.401", "49.402", "49.404", "49.405", "49.403"}));
         ASSERT_EQ(ab->BodyTvaru->Pocet(), 5);
         EXPECT_DOUBLE_EQ(ab->BodyTvaru->Bod(4)->Y, 49.403);
-        klikni(d, "BStorno");
-    });
-    EXPECT_FALSE(f.Zobraz(1, &o, &stat, ab, nazvy));
-    EXPECT_EQ(ab->BodyProfilu->Pocet(), 2) << "Storno gives the profile back";
+    });
+    EXPECT_EQ(ab->BodyTvaru->Pocet(), 3) << "Storno gives the shape back";
 }
 
 // The shape and profile of a GPS track with the length coefficient; a
@@ -441,7 +522,7 @@
 // distance and height; below 0 the row stays.
 TEST_F(SCestou, NaObrazovceTheProfileMarkerIsDragged)
 {
-    naDialogu([&](QWidget* d) {
+    stornuj([&](QWidget* d) {
         prvek<QTabWidget>(d, "PCData")->setCurrentIndex(1);
         QTreeWidget* profil = seznam(d, "LVProfil");
         auto* obraz = prvek<TObrazProfilu>(d, "IProfil");
@@ -464,7 +545,5 @@
         QTest::mousePress(obraz, Qt::LeftButton, {}, nyni);
         QTest::mouseRelease(obraz, Qt::LeftButton, {}, vlevo);
         EXPECT_EQ(profil->topLevelItem(0)->text(1), pred);
-        klikni(d, "BStorno");
-    });
-    EXPECT_FALSE(f.Zobraz(1, &o, &stat, ab, nazvy));
-}
+    });
+}
